When a stage is zoomed far out, or its grid size is very small, the design grid's points run together and paint over the stage's colour and background picture. The grid should leave the background visible there, and look as it does now wherever its points already lie apart.

paintGrid() steps through the stage in unscaled units by gridSize_ and scales each point with MulDiv(). The number of points therefore does not depend on the zoom, but the room for them does. Once gridSize_ times viewPercent_ falls below 200, which means less than two pixels between points, some neighbouring points land on adjacent pixels. At one pixel or less they fill the area completely with the grid pen's colour.

Take a 185 by 41 stage with a grid size of 10 at 10 percent. The x values 0 to 180 map to pixels 0 to 18 and the y values 0 to 40 map to 0 to 4, with no gap in either direction, so the result is a solid block. With the new step of 20, the points land on columns 0, 2, 4 and so on up to 18, and on rows 0, 2 and 4, so most of the background shows through. At 200 percent the product is 2000, the step stays 10 and the points remain 20 pixels apart.

I want to thin the grid rather than hide it below some zoom, because a grid that vanishes looks as if it had been switched off. The step grows in whole multiples of the grid size, so every point still drawn marks a true grid position. The widening belongs in painting alone: gridSize_ is the user's setting and must not change with the view. Two pixels is the smallest spacing that always leaves a free pixel after rounding, so any grid that already has that spacing is drawn exactly as before.

The zoom is not the only trigger: a grid size of 1 at 100 percent is also solid today and gets a step of 2. The check for gridSize_ <= 0 has to stay ahead of the step calculation, which would not end for 0. The product is computed in 64 bits, since a large grid size times the zoom could overflow an int. A test should pin the 10 percent case by checking that a pixel between points keeps the stage colour, and should check that the 200 percent positions are unchanged.

@@ -70,6 +70,17 @@
         break;
     }
     return anchorSet({akLeft, akTop});
+}
+
+// The unscaled distance between the grid points drawn at a zoom: the grid size, or the smallest
+// multiple of it that puts the points at least two pixels apart. Any closer, and neighbouring
+// points would merge and hide the picture below them. Both arguments must be positive.
+int visibleGridStep(int gridSize, int percent) {
+    constexpr int minPixels = 2;
+    int step = gridSize;
+    while (qint64(step) * percent < minPixels * 100)
+        step += gridSize;
+    return step;
 }
 
 } // namespace
@@ -326,10 +337,11 @@
     if (gridSize_ <= 0)
         return;
     painter.setPen(Colors::toQColor(gridPen_->Color()));
-    // Steps run in unscaled units and each point is scaled on its own, so the number of points
-    // does not depend on the zoom. With a grid size of 10, a 185 by 41 stage has 19 by 5 points;
-    // at 200 percent they lie 20 pixels apart.
-    for (int y = 0; y < height_; y += gridSize_)
-        for (int x = 0; x < width_; x += gridSize_)
+    // Steps run in unscaled units and each point is scaled on its own, so every point drawn marks
+    // a true grid position. With a grid size of 10, a 185 by 41 stage has 19 by 5 points; at 200
+    // percent they lie 20 pixels apart, and at 10 percent the step widens to 20 units.
+    const int step = visibleGridStep(gridSize_, viewPercent_);
+    for (int y = 0; y < height_; y += step)
+        for (int x = 0; x < width_; x += step)
             painter.drawPoint(MulDiv(x, viewPercent_, 100), MulDiv(y, viewPercent_, 100));
 }
